The memory budget tests check error messages and layer counts, but hardly look at what a load delivers. A reader that lost objects or texts to stay within its budget would still pass them, and so would an object sink that reported different objects from those a plain load keeps. Make the tests show that a map loaded within its budget arrives with the same objects and texts, whether they are kept or handed to the sinks. Also cover a cut-short record read through an object sink, and a document that is loaded again after running out of budget.

The budget exists so that a small stream cannot make the reader keep an enormous amount of data. A test for it can go wrong in a quiet way: the cheapest way to stay within a budget is to keep less than was read. If the tests look only at the message and the number of layers, a reader that drops content looks as good as one that stores it compactly.

ElementsCostLittle shows the gap most clearly. For each case it loads the packed document within `c.budget`, expects an empty message and compares `back.LayerCount()` with `c.doc->LayerCount()`. However many objects `points` holds, a load that brings back its layer with half of them passes, because the layer counts still agree. The limit of 120 bytes per object means little unless the objects are really there.

RecordsBeyondTheBudgetEndWithTheRightError has the same weakness in its successful case. With all of `content` and a budget of `8 << 20`, the only demand today is that `message` is empty. Nothing asks whether the polygon named "big" came back with its 200000 points. All three cases also keep the objects, so the path that passes them on is not tried on this record at all.

The sinks are a second way to read the same map. TMapViewerData promises that with ObjectSink set a load hands over each object and keeps none, and that a layer's objects arrive before the layer reaches LayerSink. In ObjectsPassedOnAreNotKept the LayerSink has an empty body, so a layer that still carried its objects would go unnoticed there.

What I need first is one form in which kept and passed-on objects can be compared. ObjectSink speaks in TShapeOutline terms: kind, number of points, number of parts, plus the text. KeptObjects therefore reduces the records of a layer to those same four values, and NoteIn builds a sink that collects them. A point counts as one point and no parts, which is how TShapeOutline defines it.

I consider SameShape for the comparison, since it looks at array contents as well. It needs two records, though, and a sink never gets a record, so it cannot serve the passed-on side. It also compares header words and stored bounds, which is more than these tests are about. Counts and texts are enough to show that no object has gone missing or changed places. Coordinates are left unchecked here.

For the record test I add a `passed` field to the case table instead of writing a second test, because the stream and the budgets are the same and only the destination of the objects differs. The contrast is then visible in adjacent rows. With `content.size()` bytes and `1 << 20` of budget, a load that keeps the polygon must fail with "Карта слишком велика", since 3.2 MB of points cannot fit in 1048576 bytes. The same bytes and budget with an ObjectSink must load, because the geometry is not kept.

The cut-short stream is the more delicate row. `600 << 10` is 614400 bytes, well short of the 3.2 MB that the record claims. Skipping over arrays is exactly where a reader might fail to notice that the stream has ended. SkimShape is documented to raise the same errors as ReadShape, so the expected message is "Ошибка чтения из потока" either way. I also require that the sink has received nothing by then, because a half-read polygon must not be counted.

As concrete values, take the full content with the `8 << 20` budget. Under the present lines the check sees an empty message and is satisfied. Under the new ones it also needs one layer, and in that layer exactly one object of kind skPolygon with 200000 points, one part and the text "big". If the reader returned an empty layer, the old check would pass and the new one would fail.

The wider comparison needs a map with more variety than one polygon. SinksGetWhatAPlainLoadKeeps builds three layers. The first has a point and a line of 5 points in 2 parts, the middle one has no objects, and the last has a polygon with Z values followed by another point. The point after the polygon matters: if the skimming reader skipped the wrong number of bytes for the Z or M arrays, the object behind them would probably come out wrong or fail to read.

That test first checks that a plain load matches the source, then runs LayerSink alone and LayerSink together with ObjectSink. Objects collected by the sink are compared and cleared each time a layer arrives, which pins down the order as well. For the first layer `seen` has to hold "well" and "road" at that moment, and for the middle layer it has to be empty. If the layer came before its objects, the comparison would fail at the first layer.

Loading again after an overrun deserves its own case. The header says that an overrun leaves no layers, and that MemoryBudget is the most a load may keep, so a second load should start with its full allowance. I use two layers with a polygon of 100000 points each. One polygon takes 1600000 bytes, so one fits into `2 * kMiB` but two do not, and the failure strikes when something has probably been read already.

After that failure the document must have no layers, and loading the same bytes with `16 * kMiB` must give exactly two layers with their objects. If the first layer survived the overrun, or if what was charged in the failed load carried over in some form, this is where it would show. I leave the upper budget generous because the case is about reuse, and the per-element cost is already pinned by ElementsCostLittle.

Everything here goes through calls the tests already make or the document headers declare, so the program itself does not change. The existing expectations all stay: the messages, the budgets and the layer counts are as strict as before. The one adjustment is that the layer count in ElementsCostLittle becomes an ASSERT_EQ, since the object comparison after it reads layer 0 and must not run when the layers are missing.

@@ -36,6 +36,34 @@
     return e.what();
   }
   return {};
+}
+
+// An object in the terms of ObjectSink, whether it was kept or passed on.
+struct SeenObject {
+  uint8_t kind;
+  int32_t points;
+  int32_t parts;
+  std::string text;
+  friend bool operator==(const SeenObject&, const SeenObject&) = default;
+};
+
+std::vector<SeenObject> KeptObjects(const TMapViewerLayer& layer) {
+  std::vector<SeenObject> kept;
+  for (int i = 0; i < layer.ObjectCount(); ++i) {
+    const TShapeRecord* shape = layer.Objects(i);
+    const TPointSetShape* set = AsPointSetShape(shape);
+    const TPolyShape* poly = AsPolyShape(shape);
+    kept.push_back({shape->Kind(), set ? set->NumPoints : 1, poly ? poly->NumParts : 0,
+                    std::string(layer.ObjectText(i))});
+  }
+  return kept;
+}
+
+// An ObjectSink that adds every object to `seen`.
+TObjectVisitor NoteIn(std::vector<SeenObject>& seen) {
+  return [&seen](const TShapeOutline& shape, std::string_view text) {
+    seen.push_back({shape.Kind, shape.NumPoints, shape.NumParts, std::string(text)});
+  };
 }
 
 TEST(MemoryBudget, HostileMapsLoadOrStopWithTheMessage) {
@@ -93,7 +121,7 @@
   TMapViewerData doc;
   std::vector<TShapeOutline> seen;
   doc.ObjectSink = [&](const TShapeOutline& shape, std::string_view) { seen.push_back(shape); };
-  doc.LayerSink = [](const TMapViewerLayer&) {};
+  doc.LayerSink = [](const TMapViewerLayer& layer) { EXPECT_EQ(layer.ObjectCount(), 0); };
   EXPECT_EQ(LoadWithin(HostileMap("F3c-40M-point-polygon.orvmap"), 64 * kMiB, doc), "");
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].Kind, skPolygon);
@@ -101,7 +129,8 @@
 }
 
 // A record claiming more than the budget has left fails with the budget's
-// message when the data is there, with the read error when it is not.
+// message when the data is there, with the read error when it is not. Passed
+// on instead of kept, it needs no room, but must still be there in full.
 TEST(MemoryBudget, RecordsBeyondTheBudgetEndWithTheRightError) {
   TMapViewerData doc;
   doc.SetLayerCount(1);
@@ -113,16 +142,21 @@
   struct Case {
     size_t keptBytes;
     size_t budget;
+    bool passed;        // the objects go to ObjectSink
     const char* error;  // a part of the message, empty: loads
   };
   const Case cases[] = {
-      {content.size(), 1 << 20, "Карта слишком велика"},
-      {600 << 10, 1 << 20, "Ошибка чтения из потока"},
-      {content.size(), 8 << 20, ""},
+      {content.size(), 1 << 20, false, "Карта слишком велика"},
+      {content.size(), 1 << 20, true, ""},
+      {600 << 10, 1 << 20, false, "Ошибка чтения из потока"},
+      {600 << 10, 1 << 20, true, "Ошибка чтения из потока"},
+      {content.size(), 8 << 20, false, ""},
   };
   for (const Case& c : cases) {
+    std::vector<SeenObject> seen;
     TMapViewerData back;
     back.MemoryBudget = c.budget;
+    if (c.passed) back.ObjectSink = NoteIn(seen);
     TMemoryViewStream stream(std::span<const uint8_t>(content.data(), c.keptBytes));
     std::string message;
     try {
@@ -130,8 +164,14 @@
     } catch (const EOrvixError& e) {
       message = e.what();
     }
-    if (c.error[0]) EXPECT_EQ(message.rfind(c.error, 0), 0u) << message;
-    else EXPECT_EQ(message, "");
+    if (c.error[0]) {
+      EXPECT_EQ(message.rfind(c.error, 0), 0u) << message;
+      EXPECT_TRUE(seen.empty());  // no half-read object is passed on
+    } else {
+      EXPECT_EQ(message, "");
+      ASSERT_EQ(back.LayerCount(), 1);
+      EXPECT_EQ(c.passed ? seen : KeptObjects(back.Layer(0)), KeptObjects(layer));
+    }
   }
 }
 
@@ -139,6 +179,69 @@
   TMemoryStream out;
   doc.SaveToStream(out, 1);
   return out.TakeBytes();
+}
+
+// The sinks get what a plain load keeps: the same layers in the same order
+// with the same objects, each layer after its own objects.
+TEST(MemoryBudget, SinksGetWhatAPlainLoadKeeps) {
+  TMapViewerData source;
+  source.SetLayerCount(3);
+  TMapViewerLayer& top = source.Layer(0);
+  top.Name = "top";
+  top.AddObject(NewPointShape(&top.Heap()), "well");
+  TPolyShape* road = NewPolyLineShape(&top.Heap(), 5, 2);
+  road->Parts[0] = 2;
+  road->Parts[1] = 3;
+  top.AddObject(road, "road");
+  source.Layer(1).Name = "bare";
+  TMapViewerLayer& bottom = source.Layer(2);
+  bottom.Name = "bottom";
+  bottom.AddObject(NewPolygonZShape(&bottom.Heap(), 1000, 1), "lake");
+  bottom.AddObject(NewPointShape(&bottom.Heap()), "spring");
+  const std::vector<uint8_t> packed = Packed(source);
+
+  TMapViewerData kept;
+  ASSERT_EQ(LoadWithin(packed, 64 * kMiB, kept), "");
+  ASSERT_EQ(kept.LayerCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(KeptObjects(kept.Layer(i)), KeptObjects(source.Layer(i)));
+
+  for (const bool passed : {false, true}) {
+    SCOPED_TRACE(passed ? "objects passed on" : "objects in their layers");
+    int layers = 0;
+    std::vector<SeenObject> seen;  // since the last layer
+    TMapViewerData doc;
+    if (passed) doc.ObjectSink = NoteIn(seen);
+    doc.LayerSink = [&](const TMapViewerLayer& layer) {
+      ASSERT_LT(layers, 3);
+      const TMapViewerLayer& same = source.Layer(layers++);
+      EXPECT_EQ(layer.Name, same.Name);
+      if (passed) EXPECT_EQ(layer.ObjectCount(), 0);
+      else seen = KeptObjects(layer);
+      EXPECT_EQ(seen, KeptObjects(same));
+      seen.clear();
+    };
+    EXPECT_EQ(LoadWithin(packed, 64 * kMiB, doc), "");
+    EXPECT_EQ(layers, 3);
+    EXPECT_EQ(doc.LayerCount(), 0);
+  }
+}
+
+// Every load has the whole budget: after an overrun the same document takes
+// the map in full once it may keep enough.
+TEST(MemoryBudget, DocumentLoadsAgainAfterAnOverrun) {
+  TMapViewerData source;
+  source.SetLayerCount(2);
+  for (int i = 0; i < 2; ++i) {
+    TMapViewerLayer& layer = source.Layer(i);
+    layer.AddObject(NewPolygonShape(&layer.Heap(), 100000, 1), "big " + std::to_string(i));  // 1.6 MB of points
+  }
+  const std::vector<uint8_t> packed = Packed(source);
+  TMapViewerData doc;
+  EXPECT_NE(LoadWithin(packed, 2 * kMiB, doc), "");  // room for one layer only
+  EXPECT_EQ(doc.LayerCount(), 0);
+  EXPECT_EQ(LoadWithin(packed, 16 * kMiB, doc), "");
+  ASSERT_EQ(doc.LayerCount(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(KeptObjects(doc.Layer(i)), KeptObjects(source.Layer(i)));
 }
 
 // The bookkeeping of a bare layer and of a point object with a short text
@@ -157,7 +260,8 @@
   for (const Case& c : {Case{&bare, 20000 * 150}, Case{&points, 20000 * 120}}) {
     TMapViewerData back;
     EXPECT_EQ(LoadWithin(Packed(*c.doc), c.budget, back), "");
-    EXPECT_EQ(back.LayerCount(), c.doc->LayerCount());
+    ASSERT_EQ(back.LayerCount(), c.doc->LayerCount());
+    EXPECT_EQ(KeptObjects(back.Layer(0)), KeptObjects(c.doc->Layer(0)));  // cheap, but all there
   }
   // What the owner spends per layer counts too.
   TMapViewerData listed;
